When the FLAC or OGG decode, the custom-music mix or the song export yields no result, the music benchmark still prints a figure of zero and can exit with status 0. For the mix, 0.00 us even looks like an excellent time. Such a failure should print a message instead of a figure and give exit status 1, while the remaining measurements still run.

Each of these measurements has a zero that means "this did not work", and the present code prints that zero as if it were measured. `decode_speed` gives 0 when the decode comes out short, and the caller passes it straight to `printf`. The custom-music line falls back to 0.0 when `mixed` is 0, and the export line does the same when `songs` is 0. The program then reaches `return 0`, so neither a reader of the output nor a script checking the status can rely on it.

The mix is the worst case, because its unit is microseconds and smaller is better. With `mixed` at 0, the present line prints "custom music mix, 512 frames: 0.00 us", which looks like a perfect score although no block was ever mixed. With the new lines, the same state writes "custom music mix: failed, no block was mixed" to standard error, and the process ends with status 1. A failed FLAC decode prints "FLAC 44.1 kHz to 48 kHz: 0x real time" today; afterwards that line is absent and only the message from `decode_speed` remains. A successful run keeps its output: 3 songs exported in 2 seconds give "15.0x real time (3 songs of 10 s)" under both versions.

I considered returning 1 at the first failure, which would be shorter. However, the measurements are largely independent, and a broken OGG decode is no reason to withhold the export speed. An `ok` flag, set before the first measurement and read at the final return, keeps the later figures and still reports the failure. Returning early from the mix would also be safe, since the reset and `snes_free` come before its print, but it would lose the later results in the same way.

The export needs some care with its message. Standard error has been redirected to /dev/null by that point, so a message sent there would vanish. I therefore print it on standard output, where the figure would have stood. There is also a consequence to accept: LAME is an optional library, and without it the exporters write no MP3, so the benchmark will now exit with 1 on such a machine. I think that is right, because nothing was measured, and the game's own command-line exports already end with status 1 when they write nothing. Any script that runs this benchmark without LAME and expects status 0 still has to be checked.

A mix that succeeds for only some blocks keeps its average, because the time is divided by the number of blocks actually mixed. A check of the change should cover a normal run, which prints every figure and returns 0, and a run where LAME cannot be loaded, which should still print the earlier figures, then the export message, and return 1.

@@ -62,8 +62,20 @@
     std::fprintf(stderr, "cannot write the test files\n");
     return 1;
   }
-  std::printf("FLAC 44.1 kHz to 48 kHz: %.0fx real time\n", decode_speed(5, "soundtracks/05.flac"));
-  std::printf("OGG 44.1 kHz to 48 kHz: %.0fx real time\n", decode_speed(4, "soundtracks/06.ogg"));
+  // Cleared by a measurement that gives no result: it prints no figure, the
+  // later ones still run, and the exit status is 1.
+  bool ok = true;
+  // A speed of 0 is a failed decode, which decode_speed has reported.
+  const double flac_speed = decode_speed(5, "soundtracks/05.flac");
+  if (flac_speed > 0)
+    std::printf("FLAC 44.1 kHz to 48 kHz: %.0fx real time\n", flac_speed);
+  else
+    ok = false;
+  const double ogg_speed = decode_speed(4, "soundtracks/06.ogg");
+  if (ogg_speed > 0)
+    std::printf("OGG 44.1 kHz to 48 kHz: %.0fx real time\n", ogg_speed);
+  else
+    ok = false;
 
   // The custom-music mix over a playing file (our driver's bytes in APU RAM).
   static uint8_t wram[kWramSize];
@@ -97,7 +109,12 @@
   }
   ZephCustomMusicResetForTest();
   snes_free(snes);
-  std::printf("custom music mix, 512 frames: %.2f us\n", mixed ? mix_time * 1e6 / mixed : 0.0);
+  if (mixed) {
+    std::printf("custom music mix, 512 frames: %.2f us\n", mix_time * 1e6 / mixed);
+  } else {
+    std::fprintf(stderr, "custom music mix: failed, no block was mixed\n");
+    ok = false;
+  }
 
   // The UI sounds: four voices of 44.1 kHz stereo clips.
   mkdir("saves", 0755);
@@ -131,6 +148,12 @@
   const int songs = ZephExportAllMusic();
   const double e = now() - e0;
   (void)saved;
-  std::printf("song export: %.1fx real time (%d songs of 10 s)\n", songs ? 10.0 * songs / e : 0.0, songs);
-  return 0;
+  if (songs) {
+    std::printf("song export: %.1fx real time (%d songs of 10 s)\n", 10.0 * songs / e, songs);
+  } else {
+    // On standard output: standard error goes to /dev/null by now.
+    std::printf("song export: failed, no song was written\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
